The "Filtered By: " line in the heading of the donor list PDF leaves out one of the filter's criteria: the donor's answer to direct marketing. A list narrowed only by that answer prints "All" for category, status, gender, language and SARS data, so it reads as the complete, unfiltered list. Anyone who files or passes on the document is misled about which donors it holds. The line should also give the direct marketing answer that was chosen, or "All" when none was. The existing entries must keep their wording and order, and the new one comes last.

The heading of this export tells a reader how the donors below it were chosen. At present `buildCriteriaBlock` assembles the "Filtered By: " row from five pairs: category, status, gender, language and SARS data. Each pair prints the chosen value, or "All" when the criterion is unset. `KVDonorFilter`, however, also has a `consent` member, an optional `MarketingConsent` that keeps only donors with a given answer to direct marketing. Nothing in that row reads it.

The effect is worse than a missing detail, because the line makes a positive claim. When consent is the only criterion set, all five pairs print "All", which tells the reader that no filter was applied. The results count then looks like the total number of donors when it is only the size of a subset. For a list that may well be used to decide who can be approached, that is the wrong thing to get wrong.

The cause is the way the row is written. It is one long literal in which captions, conditionals and 8-point gaps alternate, and each criterion is fetched from `_criteria` in the middle of the layout. A member of the filter that has no counterpart there leaves no trace. The row still builds and still looks complete.

The smallest remedy is one more `hgap(8)` and one more `filterCriteriaText` call at the end of that literal. It would work, but it keeps the arrangement that let the omission pass. I prefer to separate what the line says from how it is spaced. A helper in the anonymous namespace, `criteriaOf`, takes the filter and returns label and value entries in print order, and `buildCriteriaBlock` only turns those entries into nodes. The helper can then be checked against the members of `KVDonorFilter` at a glance, and a comment on it says that every criterion belongs there. It stays local to this source file, so no declaration elsewhere has to change.

I considered printing the new pair only when consent is set, which would leave the heading of every other export exactly as it is. I decide against it because the line already has a convention for unset criteria: they print "All". A pair that appears only sometimes would leave the reader of an ordinary export unsure whether consent was considered at all. The visible consequence is that every export gains one more pair at the end of the line, even when consent is unset.

Take a filter whose only criterion is `consent = MarketingConsent::refused`. Under the present lines the row reads "Filtered By: Category: All Status: All Gender: All Language: All SARS Data: All". Under the new lines the same five pairs are followed by "Direct Marketing:" and the result of `displayText(MarketingConsent::refused)`. I use `displayText` because the enum header describes it as the text that documents show, and the overload for this enum already exists.

Take a second filter with `status = DonorStatus::active` and no consent. Today the status pair carries `displayText(DonorStatus::active)` and the other four print "All". Afterwards those five pairs are the same, and "Direct Marketing: All" follows them. `MarketingConsent::notAsked` is worth keeping apart from this case. It is a real answer held in the optional, so the test on the optional is true and the line prints the display text of `notAsked`, not "All".

The spacing must not shift for the existing pairs. The row now has eleven children: the caption, then a gap and a pair five times over. The loop pushes the 8-point gap before each pair, which gives the same sequence for the first five and thirteen children in total. The baseline alignment and the start alignment are passed as before. The language entry still goes through `donorLanguageText`, and the SARS entry still depends on the plain `needsAttention` flag, because neither of them is an optional enum.

The one layout question is width, since the line grows by a caption, a value and a gap. The text is 6 points on a landscape A4 page, so I estimate that six pairs fit beside a logo of ordinary proportions. A very wide logo combined with the longest display texts is the case to look at by eye. The local `all` constant moves into the helper together with its comment, since nothing else in `buildCriteriaBlock` needs it, and the overview comment at the top should say that the block names unset criteria too.

A test should build the heading for a filter with only `consent` set and check that the chosen answer appears after the SARS pair while the other five still print "All". It should repeat this for each of the three `MarketingConsent` members, so that `notAsked` is not mistaken for an unset criterion. A further case with an empty filter should expect six pairs that all read "All", in the fixed order.

@@ -1,7 +1,8 @@
 /*
  * Builds the filtered donor list as a landscape PDF. generatePDF stores its inputs in members,
  * loads the faces and the client's logo, and then assembles one section. That section's body opens
- * with a row holding the logo and the criteria block, followed by the table. buildCriteriaBlock
+ * with a row holding the logo and the criteria block, followed by the table. The criteria block
+ * names every criterion of the filter, with "All" for an unset one. buildCriteriaBlock
  * and buildTable read those stored members, so they give meaningful output only after generatePDF
  * has set them. The footer closure holds its own copy of the regular face, so painting pages does
  * not touch the object. The document is saved under a name built from today's date, and the
@@ -22,6 +23,29 @@
 QString orEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// One label and value pair of the "Filtered By: " line.
+struct Criterion {
+    QString label;
+    QString value;
+};
+
+// The pairs of the "Filtered By: " line, in print order. Every criterion of KVDonorFilter needs
+// an entry here: one that is left out makes a filtered list look like the complete one.
+std::vector<Criterion> criteriaOf(const KVDonorFilter& filter)
+{
+    // "All" stands for a criterion that is left unset.
+    const QString all = QStringLiteral("All");
+    return {
+        {QStringLiteral("Category:"), filter.category ? displayText(*filter.category) : all},
+        {QStringLiteral("Status:"), filter.status ? displayText(*filter.status) : all},
+        {QStringLiteral("Gender:"), filter.gender ? displayText(*filter.gender) : all},
+        {QStringLiteral("Language:"), filter.language ? donorLanguageText(*filter.language) : all},
+        {QStringLiteral("SARS Data:"), filter.needsAttention ? QStringLiteral("Needs attention") : all},
+        // "Not asked" is an answer of its own and differs from an unset criterion.
+        {QStringLiteral("Direct Marketing:"), filter.consent ? displayText(*filter.consent) : all},
+    };
 }
 
 } // namespace
@@ -89,8 +113,6 @@
 {
     const pdf::TextStyle label = _theme;
     const pdf::TextStyle value = _theme.withFace(openSansBold);
-    // "All" stands for a criterion that is left unset.
-    const QString all = QStringLiteral("All");
 
     const auto line = [&](const QString& caption, const QString& text) {
         // Label and value are in different faces: they share a baseline, not a bottom edge.
@@ -100,24 +122,14 @@
 
     const pdf::NodePtr search =
         line(QStringLiteral("Search Results For: "), _searchString.isEmpty() ? QStringLiteral("N/A") : _searchString);
-    const pdf::NodePtr filters = pdf::row(
-        {
-            pdf::text(QStringLiteral("Filtered By: "), label),
-            pdf::hgap(8),
-            filterCriteriaText(QStringLiteral("Category:"),
-                               _criteria.category ? displayText(*_criteria.category) : all),
-            pdf::hgap(8),
-            filterCriteriaText(QStringLiteral("Status:"), _criteria.status ? displayText(*_criteria.status) : all),
-            pdf::hgap(8),
-            filterCriteriaText(QStringLiteral("Gender:"), _criteria.gender ? displayText(*_criteria.gender) : all),
-            pdf::hgap(8),
-            filterCriteriaText(QStringLiteral("Language:"),
-                               _criteria.language ? donorLanguageText(*_criteria.language) : all),
-            pdf::hgap(8),
-            filterCriteriaText(QStringLiteral("SARS Data:"),
-                               _criteria.needsAttention ? QStringLiteral("Needs attention") : all),
-        },
-        pdf::MainAlign::Start, pdf::CrossAlign::Baseline);
+    // The caption comes first, then each pair with an 8-point gap before it.
+    std::vector<pdf::NodePtr> filterNodes = {pdf::text(QStringLiteral("Filtered By: "), label)};
+    for (const Criterion& criterion : criteriaOf(_criteria)) {
+        filterNodes.push_back(pdf::hgap(8));
+        filterNodes.push_back(filterCriteriaText(criterion.label, criterion.value));
+    }
+    const pdf::NodePtr filters =
+        pdf::row(std::move(filterNodes), pdf::MainAlign::Start, pdf::CrossAlign::Baseline);
     // This is the size of the list the table prints, so the count always equals the number of
     // donor rows.
     const pdf::NodePtr count = line(QStringLiteral("Results Found: "), QString::number(_donors.size()));
